When the scanner refuses to switch a symbology on or off, the settings window says nothing. The user presses the update button, the choice is stored, and a barcode type then stays unreadable, or stays readable, without explanation. After an update, tell the user which symbologies could not be switched on and which could not be switched off, named as the window names them. The choice is still stored as ticked. When the choice is re-applied after a connection, give the same information in the debug output and, where there is a tray icon, as a tray notification instead of a dialog.

The library already answers the question the user would ask. `telo_scanner_add_type` returns a bool that is true when the engine accepted the symbology. In `on_setCode_clicked` that result is dropped in the loop over `kApplyOrder` and again in the path that handles an empty choice. In `displaydeviceResult` it reaches the debug output for an unticked QR box and for a ticked EAN-8 box, and it is ignored for the other calls.

Take a user who ticks QR and PDF417 on a scanner that refuses PDF417. At present the loop calls `telo_scanner_add_type` with `on` true for PDF417, gets false, discards it, stores "1" and goes on until the function returns. The window shows a ticked box, the file agrees with it, and the scanner does not read the code. With the new code the same calls and the same stored values happen, and then one information box says "未能开启的码制：" followed by the caption of the PDF417 box.

A refusal to switch off matters just as much, because the scanner may then go on typing codes that the user meant to exclude. If the ITF box is unticked and the engine rejects the disable call, the present code stores "0" and stays silent. The new code puts that caption on a separate line that starts with "未能关闭的码制：". I keep the two directions apart because the user has to draw opposite conclusions from them.

Industrial 2 of 5 needs care. It is switched on before the loop and then set again to the state of its box, so one update asks the scanner about it twice. If I collected every false result, a refused first call followed by an accepted disable would produce a complaint about a symbology that ended exactly as the user wanted. Two refused enable calls would also list the same name twice. Therefore only the latest answer for each symbology may count.

That rule is the reason for a small class, `SymbologySwitch`, instead of a list that each slot fills by hand. Its `set` makes the library call, removes any earlier entry for that caption from both lists, adds the caption again if the call was refused, and returns the library's answer. Because it returns the answer, the two debug statements in `displaydeviceResult` that print the result after "========" can print the same value as before.

For the names I use the text of the check box itself. The table entries also carry a settings key and a debug key, but those are internal spellings that the user does not see in the window. The caption comes from the form, so a message names a symbology the way the window does and follows its translation. This assumes that no two symbology boxes share a caption, which is probably so, since the user could not tell them apart otherwise.

I considered not storing a refused choice, or setting the box back. Both would change what the file holds, and a refusal may belong to one particular handle and not to the user's intention. The stored value stays the tick, so the next connection tries it again. The message therefore describes what the scanner did and does not undo anything.

In the update slot the message comes after the loop, when every key has been passed to `store`. A message box waits for the user, and I do not want half of the choice unwritten while it is open. One box at the end is also kinder than one box per refused symbology. The empty-choice path works in the same way: its existing notice appears first, QR is enabled, the others are disabled and stored, and only then can a second box list refusals. A refused QR there is worth knowing about, because the scanner may then be left with no symbology at all.

The re-apply needs a different channel. It answers a connection and not a click, and the window normally lives hidden in the tray. A modal box would appear out of nowhere and hold up the slot until somebody dismissed it. The window already has a `trayIcon`, so `showMessage` with the warning icon fits. That pointer starts as null and may remain so when no tray is available, so I check it. The text goes to the debug output in either case, which leaves a trace when no notification can appear.

The re-apply only makes calls for some of the boxes. An unticked box in the `kAddOrder` loop is not touched, and neither is an unticked EAN-8 box. Since `SymbologySwitch` records only what passes through `set`, those symbologies can never be reported as refused. I leave that behaviour and the order of the calls alone. The need here is to report what the scanner answered, not to change what it is asked.

The existing `inform` takes a `const char*` and converts it from UTF-8, while the refusal text is already a `QString`. I move the message box into an overload that takes a `QString` and let the old form convert and forward, so the existing calls with literals stay as they are. The title "码制状态" is now needed for the tray notification too, so it gets one small function. The only new include is `QStringList`.

When the engine accepts every final setting, `refusals` returns an empty string. In that case the update shows no new dialog and the re-apply returns without any extra output. That matters for unattended use and for any test that drives these slots with a scanner that accepts everything, because an unexpected modal box would block it.

A test should use a library stand-in that can refuse a chosen index and direction. It should check that a refused enable shows the caption on the "未能开启的码制" line, that a refused disable shows it on the other line, and that the stored values still match the boxes. A further case should refuse only the first enable of Industrial 2 of 5 with its box unticked and expect no message. For the re-apply, the test should pin down that no message box opens on a refusal and that a null `trayIcon` is harmless.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "main_window.h"
 #include "main_window_form.h"
@@ -56,9 +57,63 @@
     return (form.*(entry.box))->isChecked();
 }
 
+/// Switches symbologies on one scanner and remembers which of them it refused.
+class SymbologySwitch {
+public:
+    SymbologySwitch(const MainWindowForm& form, Scanner* scanner)
+        : form_(form), scanner_(scanner) {}
+
+    /// Switches one symbology and returns whether the scanner accepted it. Only the latest answer
+    /// for a symbology counts, because Industrial 2 of 5 is set twice in a row of calls.
+    bool set(const SymbologyBox& entry, bool on) {
+        const bool accepted = telo_scanner_add_type(scanner_, entry.index, on);
+        // The box's own caption, so that a message names the symbology as the window does.
+        const QString caption = (form_.*(entry.box))->text();
+        notEnabled_.removeAll(caption);
+        notDisabled_.removeAll(caption);
+        if (!accepted) {
+            (on ? notEnabled_ : notDisabled_).append(caption);
+        }
+        return accepted;
+    }
+
+    /// The refusals as text for the user, one line per direction; empty when there are none.
+    QString refusals() const {
+        const QString separator = QStringLiteral("、");
+        QStringList lines;
+        if (!notEnabled_.isEmpty()) {
+            lines.append(QStringLiteral("未能开启的码制：%1").arg(notEnabled_.join(separator)));
+        }
+        if (!notDisabled_.isEmpty()) {
+            lines.append(QStringLiteral("未能关闭的码制：%1").arg(notDisabled_.join(separator)));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    const MainWindowForm& form_;
+    Scanner* scanner_;
+    QStringList notEnabled_;
+    QStringList notDisabled_;
+};
+
+QString noticeTitle() {
+    return QStringLiteral("码制状态");
+}
+
+void inform(QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, noticeTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
 void inform(QWidget* parent, const char* text) {
-    QMessageBox::information(parent, QStringLiteral("码制状态"), QString::fromUtf8(text),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    inform(parent, QString::fromUtf8(text));
+}
+
+void informRefusals(QWidget* parent, const SymbologySwitch& symbologies) {
+    const QString refused = symbologies.refusals();
+    if (!refused.isEmpty()) {
+        inform(parent, refused);
+    }
 }
 
 }  // namespace
@@ -82,58 +137,75 @@
         return;
     }
     qDebug() << (ticked(kQrCode) || ticked(kEan8));
+    SymbologySwitch symbologies(*ui, scanner);
     if (anyTicked) {
         // Industrial 2 of 5 goes on first and is then set again to its box in the loop, so with
         // its box unticked it ends off.
-        telo_scanner_add_type(scanner, kIndustrial25.index, true);
+        symbologies.set(kIndustrial25, true);
         for (const SymbologyBox& entry : kApplyOrder) {
             const bool on = ticked(entry);
-            telo_scanner_add_type(scanner, entry.index, on);
+            symbologies.set(entry, on);
+            // Stores the choice even when the scanner refused it, so the next connection tries it
+            // again.
             store(entry.key, on ? "1" : "0");
         }
+        informRefusals(this, symbologies);
         return;
     }
     // Nothing ticked is refused: the QR box is ticked again and QR enabled, so at least one
     // symbology stays on in both the scanner and the file.
     inform(this, "清空失败，请至少留有一种码制");
     ui->qrcode->setChecked(true);
-    telo_scanner_add_type(scanner, kQrCode.index, true);
+    symbologies.set(kQrCode, true);
     store(kQrCode.key, "1");
     for (const SymbologyBox& entry : kClearOrder) {
-        telo_scanner_add_type(scanner, entry.index, false);
+        symbologies.set(entry, false);
         store(entry.key, "0");
     }
+    informRefusals(this, symbologies);
 }
 
 // Answers deviceResult, sent when a newly created handle found the scanner, by pushing the boxes'
-// current choice onto that handle; nothing is stored here.
+// current choice onto that handle; nothing is stored here. Refusals go to the debug output and the
+// tray.
 void MainWindow::displaydeviceResult() {
     Scanner* scanner = scanSettings_.scanner();
     if (scanner == nullptr) {
         return;
     }
     const auto ticked = [this](const SymbologyBox& entry) { return isTicked(*ui, entry); };
-    telo_scanner_add_type(scanner, kIndustrial25.index, true);
+    SymbologySwitch symbologies(*ui, scanner);
+    symbologies.set(kIndustrial25, true);
     if (ticked(kQrCode)) {
         qDebug() << "add to";
-        telo_scanner_add_type(scanner, kQrCode.index, true);
+        symbologies.set(kQrCode, true);
     } else {
         qDebug() << "delete to";
         // Only QR and Industrial 2 of 5 are switched off when unticked; the other types keep
         // whatever state the handle had.
-        qDebug() << "========" << telo_scanner_add_type(scanner, kQrCode.index, false);
+        qDebug() << "========" << symbologies.set(kQrCode, false);
     }
     if (ticked(kEan8)) {
-        qDebug() << "========" << telo_scanner_add_type(scanner, kEan8.index, true);
+        qDebug() << "========" << symbologies.set(kEan8, true);
     }
     // Adds only; an unticked box here is left as the scanner had it, unlike the update button,
     // which switches it off.
     for (const SymbologyBox& entry : kAddOrder) {
         if (ticked(entry)) {
-            telo_scanner_add_type(scanner, entry.index, true);
+            symbologies.set(entry, true);
         }
     }
     // Industrial 2 of 5 was turned on before the others and now ends at its box's state: unticked,
     // it is switched off last.
-    telo_scanner_add_type(scanner, kIndustrial25.index, ticked(kIndustrial25));
-}
+    symbologies.set(kIndustrial25, ticked(kIndustrial25));
+    const QString refused = symbologies.refusals();
+    if (refused.isEmpty()) {
+        return;
+    }
+    qDebug() << "refused" << refused;
+    // No message box here: nobody clicked anything, the window is usually hidden in the tray, and
+    // a box would hold this slot up until it is dismissed.
+    if (trayIcon != nullptr) {
+        trayIcon->showMessage(noticeTitle(), refused, QSystemTrayIcon::Warning);
+    }
+}
